When opening a movie fails, the error often does not say which part of the file is at fault. In a movie with several tracks, an error inside one track does not identify that track, and in a file with several movie fragments the failing fragment is not identified either. A file that ends partway through a later top-level box, before any 'moov', is only reported as having no 'moov' box, as if it were complete. Add this information after the present error text, so that people can find the damage. Errors in files with a single track or a single fragment should stay as they are.

The errors that come out of `parse` are single sentences about a box, and a box type alone rarely identifies a place in the file. A movie with three tracks has three 'mdia' boxes, and a fragmented file can have hundreds of 'moof' boxes. When `parse_moov` gets an error from `parse_trak`, it returns that error unchanged, although it is the one function that knows which 'trak' it was reading.

The loop over `moofs` has the same weakness. Both the failure of `read_payload` and the failure of `parse_movie_fragment` are returned as they are, even though `m.offset` is at hand and states exactly where the fragment starts. The sample limit in the last loop says "A track has more than 4,294,967,295 samples." and does not say which track that is.

The third gap is in the scan. When a box is larger than `left`, the scan returns an error for the essential boxes and for 'ftyp', and for anything else it breaks out of the loop. That is right when 'moov' has already been read, since the movie is still usable. When 'moov' was meant to come last, the code goes on to the `seen_moov` check and reports only that the box is absent. The fact that the file is cut short was known at the `break` and is lost there.

For the tracks, the obstacle is the return type. `parse_trak` returns `qc::Result<Track>`, so on failure the partly filled `Track` is discarded, and its ID with it. The track helpers it calls, such as `parse_mdia`, already take a `Track&` and return a `qc::Result<void>`. I give `parse_trak` the same form. `parse_moov` then owns the `Track`, and after a failure it can still read whatever ID was stored before the error.

The alternative is to pass a track number down through the helpers and build it into every message. That would touch many signatures and still miss the errors from parsers defined elsewhere. Adding the location once, where the loop knows the index, covers every error that `parse_trak` can return, whichever parser it came from.

I put the location in a sentence after the present text instead of a prefix before it. The first sentence then survives word for word, so anything that searches an error for the known wording still finds it. An exact comparison on a file with several tracks or fragments would notice the difference, and that is the requested change. I still have to check whether any test makes such a comparison.

The extra sentence appears only where there is something to tell apart. With one 'trak' box or one 'moof' box the error already identifies its place, so `in_track` and `in_fragment` return the text untouched when the count is below 2. This also keeps the errors for the simplest malformed files as they are now.

Take a movie with three tracks whose second track, with ID 7, exceeds the sample limit. Today the result is "A track has more than 4,294,967,295 samples." With the new lines it is "A track has more than 4,294,967,295 samples. This concerns track 2 of 3 (ID 7)." Tracks are counted from 1 in the text, because "track 0" would puzzle a reader of the message, while the index passed in stays the position in `movie.tracks`.

The ID can be unknown. If the failure comes before an ID has been stored, `track.id` still has its initial value of 0, and `in_track` then leaves out the parenthesis instead of printing an ID of 0 that nobody wrote. The track number is always available, because it comes from `movie.tracks.size()` at the moment of the failure. The total has to be counted before the loop, since the later 'trak' boxes have not been visited when an early one fails.

For the cut-off file, take a complete 'ftyp' box of 24 bytes, followed by an 'mdat' box that declares 5000 bytes, in a file of 1224 bytes. At position 24 there are 1200 bytes left, so the scan breaks off. The present result is "The file has no 'moov' box." The new result continues: "The 'mdat' box at byte 24 declares 5000 bytes, but the file ends after 1200 of them, so the file is probably cut short." That points to an interrupted copy or recording, which calls for a different remedy than a file written without a movie header.

There are two ways to break out of the scan, and both have to be remembered. In the other one, the 32-bit size is 1 but fewer than 16 bytes are left, so the 64-bit size cannot be read. At that point `box.size` is still 1 while `box.header` is 8, and no box that reaches the second `break` can have a size below its header, because that was rejected just before. `missing_moov` uses this comparison to say that the box ends within its header, instead of claiming that it declares 1 byte.

A box that overruns the file at position 0 needs care. Any text file or image read as a box header is likely to give a huge size and a meaningless type, and calling such a file a movie that was cut short would mislead. `missing_moov` therefore adds its explanation only when at least one complete box came before, which is the case when the offset is greater than 0. For everything else the sentence about the missing 'moov' box stays alone.

Some errors quote the text of the byte source, for example when reading a 'moof' payload fails, and that text may not end in a full stop. `with_sentence` adds one before it appends, so that the two sentences do not run together. The rest is unaffected: which files are accepted, the order in which problems are detected, and the contents of the `Movie` on success. Passing a `Track` by reference and then moving it into `movie.tracks` gives the same element as moving it out of the result did.

A test should build a movie with two tracks, damage the second, and expect the old sentence followed by the track number, the total and the ID. The same damage in a movie with one track should give the old text exactly. Two fragments with a broken second one should report "fragment 2 of 2" and the right byte. For the scan I would pin down the cut-off 'mdat' after a complete 'ftyp', the 64-bit header that breaks off, an overrun at byte 0 that keeps the short message, and an 'mdat' cut off after a complete 'moov', which must still open.

@@ -205,9 +205,9 @@
 
 // 'tkhd' and 'mdia' are mandatory, 'tref' and 'edts' optional. `depth` is the level of 'trak'
 // itself, and the helpers get `depth + 1` as the level of the box they are given. The first error
-// ends the whole track, and parse_moov then gives up on the movie.
-qc::Result<Track> parse_trak(const Box& trak, int depth) {
-    Track track;
+// ends the whole track, and parse_moov then gives up on the movie. `track` keeps what was read
+// before the error, so that the caller can name the track by its ID.
+qc::Result<void> parse_trak(const Box& trak, int depth, Track& track) {
     auto boxes = children_of(trak, depth + 1);
     if (!boxes)
         return qc::fail(boxes.error());
@@ -231,9 +231,27 @@
     auto mdia = required(kTrak, *boxes, kMdia);
     if (!mdia)
         return qc::fail(mdia.error());
-    if (auto ok = parse_mdia(**mdia, depth + 1, track); !ok)
-        return qc::fail(ok.error());
-    return track;
+    return parse_mdia(**mdia, depth + 1, track);
+}
+
+// Appends a sentence to an error, whose own text stays whole and in front. An error that ends in
+// the system's text may lack the full stop.
+std::string with_sentence(std::string error, const std::string& sentence) {
+    if (!error.empty() && error.back() != '.')
+        error += '.';
+    return error + " " + sentence;
+}
+
+// Says which of the movie's tracks an error is about. `index` counts from 0, the text from 1. The
+// only track of a movie needs no such hint. An ID of 0 means that none was read before the error.
+std::string in_track(std::string error, std::size_t index, std::size_t count, std::uint32_t id) {
+    if (count < 2)
+        return error;
+    std::string place =
+        "This concerns track " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id != 0)
+        place += " (ID " + std::to_string(id) + ")";
+    return with_sentence(std::move(error), place + ".");
 }
 
 // `offset` is the file position of the payload, not of the box header. 'mvhd' may be absent, in
@@ -255,20 +273,26 @@
         movie.time_scale = h->time_scale;
         movie.duration = h->duration;
     }
+    // Counted ahead of the loop, because an error in an early track names the total as well.
+    std::size_t track_count = 0;
+    for (const Box& b : *boxes)
+        if (b.type == kTrak)
+            ++track_count;
     for (const Box& b : *boxes) {
         // A compressed header keeps the real tracks inside its packed data, so reading on would
         // yield a movie without them.
         if (b.type == FourCC("cmov"))
             return qc::fail("Compressed movie headers ('cmov') are not supported.");
         if (b.type == kTrak) {
-            auto track = parse_trak(b, 1);
-            if (!track)
-                return qc::fail(track.error());
-            // Runs before the push, so the current size is the index the new track will get.
+            // Until the push, the current size is the index the new track will get.
+            const std::size_t index = movie.tracks.size();
+            Track track;
+            if (auto ok = parse_trak(b, 1, track); !ok)
+                return qc::fail(in_track(ok.error(), index, track_count, track.id));
             // `emplace` keeps the first entry: if two tracks share an ID, fragments go to the
             // earlier one.
-            fragments.track_by_id.emplace(track->id, movie.tracks.size());
-            movie.tracks.push_back(std::move(*track));
+            fragments.track_by_id.emplace(track.id, index);
+            movie.tracks.push_back(std::move(track));
         } else if (b.type == FourCC("mvex")) {
             if (auto ok = parse_movie_extends(b, 1, fragments, movie); !ok)
                 return ok;
@@ -326,6 +350,38 @@
     return payload;
 }
 
+// Says which of the listed fragments an error is about. `index` counts from 0, the text from 1. The
+// only fragment of a file needs no such hint.
+std::string in_fragment(std::string error, const TopBox& moof, std::size_t index,
+                        std::size_t count) {
+    if (count < 2)
+        return error;
+    return with_sentence(std::move(error),
+                         "This concerns fragment " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ", whose " + quoted(moof.type) +
+                             " box starts at byte " + std::to_string(moof.offset) + ".");
+}
+
+// The error for a file without 'moov'. `cut_off` is the box that ended the scan early, if one did.
+std::string missing_moov(const std::optional<TopBox>& cut_off, std::uint64_t file_size) {
+    std::string error = "The file has no 'moov' box.";
+    // A first box that already overruns the file suggests that this is no movie at all, so
+    // nothing is claimed about a missing end.
+    if (!cut_off || cut_off->offset == 0)
+        return error;
+    std::string reason =
+        "The " + quoted(cut_off->type) + " box at byte " + std::to_string(cut_off->offset);
+    // Only a box whose 64-bit size could not be read still has a size below its header: the 1
+    // that announces the 64-bit size.
+    if (cut_off->size < cut_off->header)
+        reason += " breaks off within its header";
+    else
+        reason += " declares " + std::to_string(cut_off->size) +
+                  " bytes, but the file ends after " +
+                  std::to_string(file_size - cut_off->offset) + " of them";
+    return with_sentence(std::move(error), reason + ", so the file is probably cut short.");
+}
+
 } // namespace
 } // namespace detail
 
@@ -365,6 +421,9 @@
     fragments.file_size = source.size();
     std::vector<TopBox> moofs;
     bool seen_moov = false;
+    // The box that runs past the end of the file and so ends the scan. It matters only when no
+    // 'moov' came before it.
+    std::optional<TopBox> cut_off;
     const std::uint64_t file_size = source.size();
     std::uint64_t pos = 0;
     // `pos` never passes `file_size`, because a box larger than what is left ends the scan, so the
@@ -382,6 +441,7 @@
             if (left < 16) {
                 if (essential)
                     return qc::fail(truncated(box.type));
+                cut_off = box;
                 break;
             }
             if (auto ok = source.read_at(pos + 8, std::span(head + 8, 8)); !ok)
@@ -401,6 +461,7 @@
             // movie header does not.
             if (essential || box.type == FourCC("ftyp"))
                 return qc::fail(truncated(box.type));
+            cut_off = box;
             break;
         }
         // The brand comes from the first 'ftyp'; later ones are skipped.
@@ -428,7 +489,7 @@
         pos += box.size;
     }
     if (!seen_moov)
-        return qc::fail("The file has no 'moov' box.");
+        return qc::fail(missing_moov(cut_off, file_size));
 
     // Fragments without 'tfdt' continue where the track's table samples end.
     for (const Track& track : movie.tracks)
@@ -436,18 +497,21 @@
 
     // One payload is held at a time, so memory for raw fragment data stays within the limit for a
     // single 'moof'.
-    for (const TopBox& m : moofs) {
+    for (std::size_t i = 0; i < moofs.size(); ++i) {
+        const TopBox& m = moofs[i];
         auto payload = read_payload(source, m, kMaxMoofBytes);
         if (!payload)
-            return qc::fail(payload.error());
+            return qc::fail(in_fragment(payload.error(), m, i, moofs.size()));
         Box moof{m.type, m.offset, m.header, *payload};
         if (auto ok = parse_movie_fragment(moof, fragments, movie.tracks); !ok)
-            return qc::fail(ok.error());
-    }
-
-    for (Track& track : movie.tracks) {
+            return qc::fail(in_fragment(ok.error(), m, i, moofs.size()));
+    }
+
+    for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
+        Track& track = movie.tracks[i];
         if (total_sample_count(track) > 0xffffffffu)
-            return qc::fail("A track has more than 4,294,967,295 samples.");
+            return qc::fail(in_track("A track has more than 4,294,967,295 samples.", i,
+                                     movie.tracks.size(), track.id));
         // The corrected size has to be in place before the stream parameters are derived, so that
         // they are worked out from the final track.
         fix_nominal_pcm_size(track);
